KeyedItems promises that a failed allocation changes nothing, but adding an entry does not keep that promise. If memory runs out while an entry is being placed or its key claimed, the collection keeps a storage slot that it can never use again, and that slot can hold the new property and its value until the collection goes. A failed text addition also leaves its characters behind, and a failed removal still counts as one. After such a failure, storage should be as it was, and the rejected property should be released at once. Successful calls must behave as before.

The class states its rule plainly: whatever may fail with std::bad_alloc fails before anything changes. The order of entries does keep to that rule, because insert already erases the new pointer from order_ when claimKey throws. The storage behind the order does not. entries_ owns the slots, unused_ lists the free ones, and each slot should be reachable through either order_ or unused_. Several failure paths leave a slot that is in neither.

The first such path is in place. When unused_ is empty, it moves the entry into a new slot with emplace_back and only then calls order_.insert. If that insert cannot get memory, order_ is unchanged, but entries_ is one slot longer. No pointer to that slot is kept anywhere, so no later call can reuse it, and whatever was moved into it stays alive as long as the deque does.

The branch for reused slots has the same fault in a slightly different form. It fills the slot, pops it from unused_, and then reaches the same order_.insert. On failure the slot has already left unused_ and has not entered order_. A slot that was free before the call is therefore lost, and it now holds the rejected entry.

The second path is the catch block in insert. It is reached when placing succeeded and claimKey threw, which is probably the case when the index has to grow. The block erases the pointer from order_ and rethrows, but does nothing about the slot itself. The property stays in the slot, and so does the value that the caller passed. If that value is an object, the collection goes on holding a reference to something that it reported as not inserted.

A concrete case shows the difference. Take three entries in three slots with unused_ empty, and let order_.insert fail during an insert at position 1. Under the present lines, order_ still has three pointers, entries_ has four slots, and the fourth holds the new property. Under the new lines, entries_ goes back to three slots, and the property is destroyed while the exception propagates, because the entry was never moved out of the argument.

A second case concerns a reused slot. Say unused_ holds one slot that is not the last of entries_, and claimKey throws after place succeeded. Today unused_ ends up empty and the slot keeps the property. With the change, the slot is emptied and returned, so unused_ holds one slot again, and the next insertion can take it.

For place, the remedy is mostly a matter of order. I put the pointer into order_ while the slot is still empty, and I move the entry in last, since moving a shared pointer, a few views and some flags cannot throw. With a reused slot, the pop from unused_ comes after the insert, so a failure needs no cleanup at all. With a new slot, one small catch block pops it from the deque again. That pop invalidates no other element, so the pointers that order_ and the index hold stay good.

insert cannot be settled by order alone, because claimKey works on an entry that already has its address. I considered claiming the key before the slot enters order_, but claimKey probably decides by the size of order_ when to build the index, so that would shift the threshold by one entry. Undoing the placement is the smaller intervention, and the catch block is already there for it. It only needs to give the slot back as well.

Giving a slot back must not itself need memory, since it runs precisely when memory is short. The new helper takeBack relies on a simple fact: a slot that place has just handed out is either new, and then it is the last element of entries_, or it was popped from unused_ a moment ago. In the first case it is dropped with pop_back. In the second, the vector still has the capacity from before the pop, so push_back does not allocate. A reused slot may also happen to be the last element. Dropping it is fine then too, because neither list refers to it any more.

An alternative would be to keep unused_ reserved for as many pointers as there are slots, which would make every return safe without this argument. However, every collection would then pay for a pointer per entry, including those that are only read and written and never see a removal. The helper costs nothing on the successful path, so I prefer it. It also moves the contents out first and releases them last, as remove does, because releasing a value may call the host.

addText has a smaller leftover of the same sort. It appends the name and value to the source and then calls place. With the name "Key" and the value "12" in an empty source, a failing place leaves five characters in source.text that no entry refers to, and the next text starts at offset 5. If the entry is placed first and the characters are appended afterwards, the failure comes before the append and the source text stays empty. The entry's name and value are then set from the appended text, so a successful call ends with the same spans as today. The call to sourceFor stays where it is, and its guarantee of room still means that the append does not reallocate.

remove has one statement in the wrong order. It sets hasRemoved_ and then calls unused_.push_back, which may throw. In that case the entry is still in the collection, yet addText refuses every later text because it tests that flag. The caller copes, since it falls back to Add when addText returns false, but the fast path is lost over a removal that never took place. Swapping the two statements is enough, because the steps after them only move, erase and count.

On the successful paths callers should notice no difference. Positions, keys, Multiple, the enumerators' places and the returned property come out as they do now. Moving markOwner out of the try block in insert changes no result either, because it is noexcept and still runs before claimed_ is incremented. What a caller can notice is confined to failures: a rejected value is released immediately, and a failed removal no longer turns addText off.

A test should replace the global allocation function with one that fails on the nth request, and repeat an insertion for rising n until it succeeds. After each failure it should check the size, the properties at their positions, and that an object passed as the value has no references beyond the test's own. It should do this with and without a free slot, and with more than 16 entries so that the index takes part. A further case should fail the push_back in remove and then confirm that addText still accepts a new name. Slot counts are private, so the released object is the best outside evidence that nothing was stranded.

@@ -5,7 +5,9 @@
  * until made() builds their property. Keys are given lazily: claimKeys walks order_ from claimed_,
  * keying each entry or marking the entry that already owns its key as multiple. Lookups test a
  * 64-bit trait mask, then use a hash index once more than 16 entries exist, or scan order_
- * otherwise.
+ * otherwise. Every slot of entries_ is in order_ or in unused_, also after a failed allocation:
+ * place and remove do what may fail before they change anything that stays, and insert gives its
+ * slot back when the key cannot be claimed.
  */
 #include "properties/KeyedItems.h"
 
@@ -32,6 +34,21 @@
 std::uint8_t traitOf(std::u16string_view name) noexcept {
     // Names of lengths 3 and 4 with the same folded first unit get traits 5 apart.
     return name.empty() ? 0 : static_cast<std::uint8_t>((5 * name.size() + foldUnit(name.front())) % 64);
+}
+
+// Takes back a slot that place() has just handed out and that order_ no longer holds. A new slot is
+// the last one of `entries` and is dropped. Any other slot was popped from `unused` a moment ago, so
+// the vector still has room for it and push_back allocates nothing. A reused slot that happens to be
+// the last one may be dropped as well, since no list refers to it.
+void takeBack(std::deque<KeyedItems::Entry>& entries, std::vector<KeyedItems::Entry*>& unused,
+              KeyedItems::Entry& slot) noexcept {
+    // Released last, after the bookkeeping: that may call the host.
+    const KeyedItems::Entry dropped = std::exchange(slot, {});
+    if (&slot == &entries.back()) {
+        entries.pop_back();
+    } else {
+        unused.push_back(&slot);
+    }
 }
 
 }  // namespace
@@ -113,12 +130,18 @@
     // the new entry.
     claimKeys();
     Entry& entry = place(position, newEntry(std::u16string(name), std::move(value), services_.clock.now()));
+    Entry* owner = nullptr;
     try {
-        markOwner(claimKey(entry));
+        // If this fails, the index does not refer to the slot.
+        owner = claimKey(entry);
     } catch (...) {
+        // The slot leaves order_ first, so that nothing refers to it when its contents are released.
         order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(position));
+        takeBack(entries_, unused_, entry);
         throw;
     }
+    // From here on nothing can fail.
+    markOwner(owner);
     ++claimed_;
     for (PropertyEnumerator* const each : enumerators_) {
         // Enumerators positioned after the insertion point shift by one.
@@ -131,13 +154,16 @@
     claimKeys();
     if (hasRemoved_ || keyedEntry(name) != nullptr) return false;
     Source& source = sourceFor(name.size() + value.size());
+    // The entry gets its place before its text is appended. Placing may fail, and the source would
+    // then keep units that no entry refers to. Nothing after it can fail.
+    Entry& entry = place(size(), {nullptr, &source, {}, {}, Spelling::plain});
     const std::size_t at = source.text.size();
     // sourceFor guarantees room, so this append never reallocates, and spans of earlier entries
     // stay valid.
     source.text.append(name).append(value);
     const std::u16string_view added = std::u16string_view(source.text).substr(at);
-    Entry& entry =
-        place(size(), {nullptr, &source, added.substr(0, name.size()), added.substr(name.size()), Spelling::plain});
+    entry.name = added.substr(0, name.size());
+    entry.value = added.substr(name.size());
     if (size() > mostWithoutIndex) return true;  // claimKeys gives it its key
     // Without a removal the size never shrinks, so at 16 or fewer no index exists yet and giveKey
     // alone keys the entry.
@@ -163,8 +189,10 @@
 
 void KeyedItems::remove(std::size_t position) {
     claimKeys();
+    // The last step that may allocate, so it comes before every change. If it fails, the entry stays
+    // and addText must go on accepting texts.
+    unused_.push_back(order_[position]);
     hasRemoved_ = true;
-    unused_.push_back(order_[position]);
     // The slot is emptied now, but its old contents live in `removed` until the end. That keeps
     // removed.name valid for the index erase, and releases the property only after the
     // bookkeeping.
@@ -215,18 +243,29 @@
 }
 
 KeyedItems::Entry& KeyedItems::place(std::size_t position, Entry&& entry) {
-    Entry* slot = nullptr;
-    if (unused_.empty()) {
-        // emplace_back on a deque moves no existing element, so pointers in order_ and the index
-        // stay valid.
-        slot = &entries_.emplace_back(std::move(entry));
-    } else {
-        slot = unused_.back();
-        *slot = std::move(entry);
+    // Only emplace_back and insert can fail here. Both run while the slot is still empty, and the
+    // entry is moved in last, so after a failure the caller still has it.
+    const auto before = order_.begin() + static_cast<std::ptrdiff_t>(position);
+    if (!unused_.empty()) {
+        // The slot leaves unused_ only once order_ holds it.
+        Entry& reused = *unused_.back();
+        order_.insert(before, &reused);
         unused_.pop_back();
-    }
-    order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(position), slot);
-    return *slot;
+        reused = std::move(entry);
+        return reused;
+    }
+    // emplace_back on a deque moves no existing element, so pointers in order_ and the index stay
+    // valid. The same holds for pop_back and the elements that remain.
+    Entry& added = entries_.emplace_back();
+    try {
+        order_.insert(before, &added);
+    } catch (...) {
+        // No list holds the new slot yet, so it could never be found again.
+        entries_.pop_back();
+        throw;
+    }
+    added = std::move(entry);
+    return added;
 }
 
 const PropertyRef& KeyedItems::made(Entry& entry) const {
